The frame comparison test for the GStreamer source spells out the WIDTHxHEIGHT text of a size twice, once for the tool's geometry and once for the names of the parameterized cases. The loop that pulls samples also mixes the handling of pipeline output with the copying of pixel rows, and it releases the sample separately on its failing and its normal path. Please give the size text a single definition, and separate the row copying from the pulling so that each sample is released in one place. Case names, compared bytes and the error text must stay as they are.

The loop over `gst_app_sink_try_pull_sample` does two jobs at once. It drives the appsink, which means taking a sample, keeping its pixels and stopping on trouble. It also knows how a video frame is laid out in memory: it reads the caps, maps the buffer, takes the plane pointer and the stride, and copies the rows. The second job takes up most of the loop body and hides the first.

The mixing has a concrete cost in ownership. The sample belongs to the loop, yet `gst_sample_unref` is written twice, once in the branch where the caps or the mapping fail and once after `gst_video_frame_unmap`. Both calls are correct today. Any further early exit, though, would need its own release, and a forgotten one would leak a sample.

The smaller repetition is the size text. The test builds `geometry` from width, an "x" and height, and the name generator of `INSTANTIATE_TEST_SUITE_P` builds the same text again from `test.param`. The two are meant to agree, so that the size in a case name reads like the geometry used inside the case, but nothing ties them together.

For the text I add `Geometry`, a free function that takes a `Size`, next to that struct. A member function would work as well, but `Size` is a plain pair of ints that the cases initialise as `Size{176, 144}`, and I prefer to leave it as data. The lambda then shrinks to a single call, and `geometry` in the test is initialised from the same function. The local variable stays, because the rest of the test body probably uses the string more than once.

For the rows I add `PackedRows`, which takes a sample and returns its pixels without the stride's padding. It borrows the sample and never releases it, so ownership stays entirely with the loop. The function needs a way to report a sample that does not map. Passing the `error` string through would force the loop to test whether `error` is empty, and that would rely on nothing having written to it earlier. An empty pixel string as the failure signal would confuse failure with a picture that has no bytes. `std::optional<std::string>` states the two outcomes directly, and it needs only the standard `<optional>` header. The headers the test already uses include `<filesystem>`, so C++17 is available.

The loop now asks for the pixels, releases the sample, and then decides. Releasing before the check is safe because `PackedRows` copies the bytes into its own string and unmaps the frame before it returns, so nothing in the result points into the buffer. When there is no value, the loop sets `error` to "a sample that does not map as video" and breaks, as it does today. The pipeline is still set to `GST_STATE_NULL` after the loop on both paths.

Take the 123x77 case. A row holds 123 pixels of `kBytesPerPixel`, which is 2, so 246 bytes. The stride is probably 248, because GStreamer usually rounds it up to a multiple of four. The present code appends 246 bytes from each of the 77 rows and steps by the stride, which gives a string of 18942 bytes without padding. `PackedRows` runs the same arithmetic on the same plane, so it returns the same 18942 bytes. For 176x144 a row is 352 bytes, which needs no rounding, and the frame is 50688 bytes both before and after.

The text works out equally simply. `Size{123, 77}` gives "123x77" from the present expression in the test and from the present lambda, and `Geometry` returns "123x77" to both. The case names therefore keep their form, and anyone who selects a case by a name filter still finds it. The text holds only digits and the letter x, which googletest accepts in a parameter name.

The failing path deserves a second look, because ordinary runs probably never reach it. If `gst_video_info_from_caps` fails, the mapping is not attempted, thanks to the short-circuit `||`, and there is nothing to unmap. If the mapping itself fails, there is again nothing to unmap. Returning `std::nullopt` from that one branch covers both cases, and the single `gst_sample_unref` in the loop then runs for them too. Frames collected before the failure stay in the vector, as now.

The comment above `PulledFrames` describes the row layout, and that description belongs with the function that produces it. I move it there, let `PulledFrames` refer to `PackedRows`, and mention that pulling stops with `error` set at a sample that does not map. No new case is needed, since the three existing sizes already pin down both rows that fill their stride and rows padded to it. A slip in moving the stride arithmetic would show up most clearly in the padded case.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <optional>
 #include <sstream>
 
 #include "gst/gst_fixture.h"
@@ -22,8 +23,31 @@
   int width, height;
 };
 
-// The frames of `description`'s appsink named "sink", each as its rows of pixels top-down without
-// the stride's padding.
+// `size` as WIDTHxHEIGHT.
+std::string Geometry(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture in `sample` as its rows of pixels top-down without the stride's padding; nothing when
+// the sample does not map as video. The sample stays the caller's to release.
+std::optional<std::string> PackedRows(GstSample* sample) {
+  GstVideoInfo info;
+  GstVideoFrame video;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      !gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    return std::nullopt;
+  }
+  std::string pixels;
+  const auto* plane = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0));
+  const std::size_t row = kBytesPerPixel * static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info));
+  for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) pixels.append(plane + y * stride, row);
+  gst_video_frame_unmap(&video);
+  return pixels;
+}
+
+// The frames of `description`'s appsink named "sink", each as PackedRows gives it. Stops with
+// `error` set at a sample that does not map.
 std::vector<std::string> PulledFrames(const std::string& description, std::string& error) {
   std::vector<std::string> frames;
   GstElement* pipeline = ParsePipeline(description, error);
@@ -31,22 +55,13 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    GstVideoInfo info;
-    GstVideoFrame video;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-        !gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    std::optional<std::string> pixels = PackedRows(sample);
+    gst_sample_unref(sample);
+    if (!pixels) {
       error = "a sample that does not map as video";
-      gst_sample_unref(sample);
       break;
     }
-    std::string pixels;
-    const auto* plane = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
-    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0));
-    const std::size_t row = kBytesPerPixel * static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info));
-    for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) pixels.append(plane + y * stride, row);
-    gst_video_frame_unmap(&video);
-    gst_sample_unref(sample);
-    frames.push_back(std::move(pixels));
+    frames.push_back(std::move(*pixels));
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
@@ -66,7 +81,7 @@
 
 TEST_P(FramesTest, TheElementsFramesAreTheToolsCaptureByteForByte) {
   const Size size = GetParam();
-  const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string geometry = Geometry(size);
   const std::string avi = dir_.File("tool.avi");
   std::ostringstream out, err;
   ASSERT_EQ(tool::RunTool({"--registry", Registry(), "--driver", ORVCAP_BIN_DIR "/orvcap.drv", "--source",
@@ -95,9 +110,7 @@
 
 // Rows that fill their stride, and rows padded to it.
 INSTANTIATE_TEST_SUITE_P(Sizes, FramesTest, ::testing::Values(Size{176, 144}, Size{123, 77}, Size{640, 480}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
-                         });
+                         [](const auto& test) { return Geometry(test.param); });
 
 }  // namespace
 }  // namespace orvcap_test
